Several About window tests can pass without proving what they say, and one disturbs the tests after it. The address test leaves the whole process in the temporary folder. The mail test never establishes that the shell was asked. The "comes forward" test does not confirm that the main window was in front first, and the reopened window's "same content" rests on two labels. The shutdown test looks at a handle that is already gone, and closing About before the main window is untested. Please make these checks conclusive and leave the current folder as it was found.

The weakness here is in the tests themselves. Several of them state a fact in a comment or a name and then check something weaker, so a regression could slip through while the suite stays green. One of them also has a side effect that outlives it. I treat these as one job, because each is a place where a result in this file does not mean what it appears to mean.

The side effect is the clearest defect. AddressOpensOnAPressAndAReleaseOnIt calls SetCurrentDirectoryW with the temporary path so that the program's own folder and the current one differ, and nothing puts the old folder back. The current folder belongs to the process, so every later test in the same run inherits it. Suppose the run starts in C:\build\tests. Under the present lines the process is in the temporary folder once this test ends, whereas under the new lines it is back in C:\build\tests.

Restoring the folder with a second call at the end of the test body is not enough, because the test contains ASSERT macros that return early. A small owner whose destructor restores the folder covers every way out of the body. This matches how the program's device context owners work, each giving back what it took. It restores only when the change succeeded, and the test still asserts that it did succeed.

The same test relies on the current folder being different from the executable's folder, since otherwise the comparison of call.folder with OwnFolder() could not tell the right folder from the wrong one. That premise is not stated anywhere today. I assert it right after the change of folder, so that an unusual setup, such as the executable lying directly in the temporary folder, is reported as a broken premise and does not count as a pass.

The two half gestures in that test share a single calls_.empty() check. If pressing elsewhere and releasing on the address wrongly opened it, the check would fail without saying which gesture was at fault. Checking after each gesture, with a short message, settles that. The calls are not cleared in between, so a fault in the first gesture also shows in the second check, but the first failure names the culprit.

A check that nothing happened is only worth something if the mouse really acted on the About window. PressAndRelease currently takes two points and trusts them. I have it confirm that the window under each point has the About window as its root. I compare roots and not the label itself, because a static control may let the hit test fall through to its parent, and a point on Label4 may therefore resolve to the window and not to the label.

NoMailProgramLeavesTheWindowOpen has the opposite problem. It uses SystemAddressOpener() directly, clicks, and then checks that only the two program windows are visible. If the click missed the address, the shell would never be asked and each of those checks would still hold. With a missed click, the present lines pass, whereas the new lines stop at a calls_ size of 0 where 1 is expected.

I keep the real shell in that test, because its reaction is the very subject of the test and a pure recorder would remove it. Instead, the opener passed to Form1Window records the request in calls_ and then forwards it unchanged to the system's opener. The lambda holds the system opener by value and otherwise captures the fixture through this. That is safe after the test body ends, since form_ is itself a member of the fixture and no local variable is referenced.

The test builds its own second main window, so I also bring that window to the foreground before opening About, as the shared fixture does for the first one. The click can then go through PressAndRelease like the other mouse gestures. The extra move to the same point between press and release changes nothing for a press and a release on the address.

In OpensOnceComesForwardAndOkDestroysIt, the main window is brought forward and "A Propos" is then expected to raise About. If SetForegroundWindow did nothing, About would simply still be in front and the later foreground check would hold without any raising. Asserting that the main window is the foreground window before the second OpenAbout() removes that possibility. It should hold in a normal run, because this process already owns the foreground at that moment.

The end of that test announces a fresh window "with the same content" but reads only Label1 and Label5. I take the texts of all described controls from the first window while it is open and compare them with those of the second. Comparing the two windows is better than comparing with the description's strings, because a picture's description text is a file name and need not be what its control reports. The two existing exact checks stay, as they pin down actual values, and the count of About windows must be 1 again.

ProgramRunsUntilBothWindowsClose asks IsWindow(form_->Handle()) after the close. Handle() gives nothing once the window has gone, so in the normal case the call is IsWindow(nullptr), which is always false. The check therefore cannot distinguish a destroyed window from one whose object merely forgot its handle. Keeping the handle from before the close makes the question a real one, and a separate check on form_->Handle() covers the object's side. If the object dropped its handle while the window lived, the present check would pass, but the new one would fail.

That test covers only one order, with the main window closing first. The rule is that the program ends with its last window, so the other order needs its own case. About is closed once by its close box and once by "OK", and each time one program window must remain with no request to quit. Closing the main window must then leave none, with exit status 0. Using both ways of closing About also shows that opening it again restores the count to two.

These checks expect only what the window classes already promise: both windows count as program windows, and the end is requested when the last one goes. Nothing in the program has to change. The remaining risk is environmental, since foreground and pointer checks depend on a desktop where the test process can take both, but the existing tests with SendInput and GetForegroundWindow already need that.

@@ -30,6 +30,34 @@
     return count;
 }
 
+// The process's current folder.
+std::wstring CurrentFolder() {
+    wchar_t path[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, path);
+    return path;
+}
+
+// Another current folder for as long as this lives; the one before is current again after, whatever way
+// the test ends, as the folder is the whole process's and so that of the tests that follow.
+class OtherCurrentFolder {
+public:
+    explicit OtherCurrentFolder(const wchar_t* folder)
+        : before_(CurrentFolder()), changed_(SetCurrentDirectoryW(folder) != FALSE) {}
+    ~OtherCurrentFolder() {
+        if (changed_) {
+            SetCurrentDirectoryW(before_.c_str());
+        }
+    }
+    OtherCurrentFolder(const OtherCurrentFolder&) = delete;
+    OtherCurrentFolder& operator=(const OtherCurrentFolder&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    std::wstring before_;
+    bool changed_;
+};
+
 // The folder of this test's own executable, found here on its own.
 std::wstring OwnFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -42,8 +70,25 @@
 
 class Win32About : public Form1Fixture {
 protected:
-    // Pressed on one point of the screen and released on another, as a hand on the mouse.
+    // The texts of all the window's controls, in the order of its description.
+    static std::vector<std::wstring> Texts(const AboutWindow& about) {
+        std::vector<std::wstring> texts;
+        for (const ControlDescription& control : about.Controls().Description().controls) {
+            texts.push_back(WindowText(about.Controls().Handle(control.name)));
+        }
+        return texts;
+    }
+
+    // Whether the About window is what the mouse meets at a point of the screen, itself or a control of it.
+    bool MeetsAbout(POINT screen) const {
+        return GetAncestor(WindowFromPoint(screen), GA_ROOT) == form_->About()->Handle();
+    }
+
+    // Pressed on one point of the screen and released on another, as a hand on the mouse; both on the
+    // About window, so that a gesture without effect is one the window has had.
     void PressAndRelease(POINT press, POINT release) {
+        EXPECT_TRUE(MeetsAbout(press));
+        EXPECT_TRUE(MeetsAbout(release));
         MouseTo(press);
         MouseButton(true);
         MouseTo(release);
@@ -60,6 +105,8 @@
     // Behind the main window, then "A Propos" again: the same window, in front.
     SetForegroundWindow(form_->Handle());
     Pump();
+    ASSERT_EQ(GetForegroundWindow(), form_->Handle());
+    const std::vector<std::wstring> texts = Texts(*first);
     EXPECT_EQ(OpenAbout(), first);
     EXPECT_EQ(GetForegroundWindow(), window);
     EXPECT_EQ(AboutWindows(), 1);
@@ -72,6 +119,8 @@
     // A fresh one, with the same content.
     AboutWindow* second = OpenAbout();
     ASSERT_TRUE(second);
+    EXPECT_EQ(AboutWindows(), 1);
+    EXPECT_EQ(Texts(*second), texts);
     EXPECT_EQ(WindowText(second->Controls().Handle("Label1")), L"Orvelin");
     EXPECT_EQ(WindowText(second->Controls().Handle("Label5")), ToWide(kAuthorEmail));
 }
@@ -184,15 +233,19 @@
     // The request carries the program's own folder, not the current one.
     wchar_t temporary[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temporary);
-    ASSERT_TRUE(SetCurrentDirectoryW(temporary));
+    const OtherCurrentFolder current(temporary);
+    ASSERT_TRUE(current.Changed());
+    // Else the request's folder would not tell the one from the other.
+    ASSERT_NE(CurrentFolder(), OwnFolder());
     AboutWindow* about = OpenAbout();
     HWND address = about->Controls().Handle("Label5");
     const POINT on = CentreOf(address);
     const POINT elsewhere = CentreOf(about->Controls().Handle("Label4"));
     // Pressed on the address and released elsewhere, or the other way round: nothing.
     PressAndRelease(on, elsewhere);
+    EXPECT_TRUE(calls_.empty()) << "pressed on the address, released elsewhere";
     PressAndRelease(elsewhere, on);
-    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(calls_.empty()) << "pressed elsewhere, released on the address";
     PressAndRelease(on, {on.x + 3, on.y + 1});
     ASSERT_EQ(calls_.size(), 1u);
     const OpenerCall& call = calls_.front();
@@ -203,18 +256,25 @@
 }
 
 TEST_F(Win32About, NoMailProgramLeavesTheWindowOpen) {
-    // The shell itself, in a prefix with no mail program: whatever it answers, nothing shows.
+    // The shell itself, in a prefix with no mail program: whatever it answers, nothing shows. Each request
+    // is recorded on its way to the shell, so that the test knows the shell was asked.
     form_.reset();
     Pump();
     TakeQuitRequest();
-    form_ = std::make_unique<Form1Window>(",", SystemAddressOpener());
+    form_ = std::make_unique<Form1Window>(
+        ",", [this, shell = SystemAddressOpener()](HWND owner, const std::wstring& uri, const std::wstring& folder) {
+            calls_.push_back({owner, uri, folder});
+            shell(owner, uri, folder);
+        });
     form_->Show(SW_SHOWNORMAL);
+    SetForegroundWindow(form_->Handle());
+    Pump();
     AboutWindow* about = OpenAbout();
     const POINT on = CentreOf(about->Controls().Handle("Label5"));
-    MouseTo(on);
-    MouseButton(true);
-    MouseButton(false);
-    Pump();
+    PressAndRelease(on, on);
+    Pump();
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_.front().owner, about->Handle());
     EXPECT_TRUE(IsWindowVisible(about->Handle()));
     std::vector<std::wstring> windows = VisibleWindows();
     std::sort(windows.begin(), windows.end());
@@ -224,9 +284,13 @@
 TEST_F(Win32About, ProgramRunsUntilBothWindowsClose) {
     AboutWindow* about = OpenAbout();
     HWND aboutWindow = about->Handle();
-    SendMessageW(form_->Handle(), WM_CLOSE, 0, 0);
-    Pump();
-    EXPECT_FALSE(IsWindow(form_->Handle()));
+    // Taken before the close: the object gives no handle once its window has gone.
+    HWND mainWindow = form_->Handle();
+    ASSERT_TRUE(IsWindow(mainWindow));
+    SendMessageW(mainWindow, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_FALSE(IsWindow(mainWindow));
+    EXPECT_EQ(form_->Handle(), nullptr);
     EXPECT_EQ(TakeQuitRequest(), std::nullopt);
     EXPECT_TRUE(IsWindowVisible(aboutWindow));
     EXPECT_EQ(NativeWindow::OpenProgramWindows(), 1);
@@ -237,3 +301,33 @@
     EXPECT_EQ(NativeWindow::OpenProgramWindows(), 0);
     EXPECT_EQ(TakeQuitRequest(), 0);
 }
+
+// The other order: About gone, by its close box or by "OK", leaves the program running with its main
+// window, whose own closing then ends it.
+TEST_F(Win32About, ProgramRunsOnAfterAboutUntilTheMainWindowCloses) {
+    HWND mainWindow = form_->Handle();
+    AboutWindow* about = OpenAbout();
+    ASSERT_TRUE(about);
+    HWND aboutWindow = about->Handle();
+    EXPECT_EQ(NativeWindow::OpenProgramWindows(), 2);
+    SendMessageW(aboutWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+    Pump();
+    EXPECT_FALSE(IsWindow(aboutWindow));
+    EXPECT_EQ(TakeQuitRequest(), std::nullopt);
+    EXPECT_TRUE(IsWindowVisible(mainWindow));
+    EXPECT_EQ(NativeWindow::OpenProgramWindows(), 1);
+    // Opened again, and closed by "OK".
+    about = OpenAbout();
+    ASSERT_TRUE(about);
+    EXPECT_EQ(NativeWindow::OpenProgramWindows(), 2);
+    Click(about->Controls().Handle("CommandOK"));
+    Pump();
+    EXPECT_EQ(TakeQuitRequest(), std::nullopt);
+    EXPECT_TRUE(IsWindowVisible(mainWindow));
+    EXPECT_EQ(NativeWindow::OpenProgramWindows(), 1);
+    SendMessageW(mainWindow, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_FALSE(IsWindow(mainWindow));
+    EXPECT_EQ(NativeWindow::OpenProgramWindows(), 0);
+    EXPECT_EQ(TakeQuitRequest(), 0);
+}
